Rendering a video fails when the recording's channel count has no default speaker layout in FFmpeg, nine channels for example. The sound track's constructor throws a "sound resampler" error, although such multitrack recordings are valid input and anything beyond mono is supposed to end up as stereo.

These recordings should get a normal stereo sound track. Every channel should be heard in it, channels recorded as left and right pairs should keep their sides, and the mix should stay within full scale when the channels do. Recordings whose channel count has a default layout should sound as they do today.

The constructor describes the recording to libswresample with `av_channel_layout_default(&inLayout, channels_)`, then asks for a resampler from that layout to the encoder's mono or stereo layout. For common counts such as two or six channels FFmpeg has a default speaker layout, and libswresample derives its downmix from the speaker positions. For a count such as nine, `av_channel_layout_default` only fills in the number of channels and leaves the order as `AV_CHANNEL_ORDER_UNSPEC`.

That unspecified order is the cause of the failure. Going from nine unplaced channels to two needs a mixing rule, and libswresample has none when it does not know which speaker each channel belongs to. `swr_init` therefore returns an error, `CheckAv` turns it into a `VideoError` starting with "sound resampler", and the constructor never completes. The recording itself is fine: the reader accepts it, and the spectrum's mono samples are simply the mean of its channels.

The output side needs no new decision, because `outChannels` is already 2 for anything but mono. What is missing is a rule for bringing unplaced channels down to those two. I want that rule to apply only where FFmpeg has no layout, so that a 5.1 recording keeps the downmix that libswresample gives it now.

The first question is how to recognise these recordings. A fixed list of counts in our code would be fragile, since FFmpeg versions probably differ in which larger counts have a default layout. Asking `av_channel_layout_default` and checking for `AV_CHANNEL_ORDER_UNSPEC` tests the very condition that makes the resampler fail. `HasSpeakerLayout` does this, and `ResamplerChannels` turns the answer into the number of channels that the resampler receives: the file's own count, or 2.

The second question is what the mix should be. The mean of all channels on both sides would match the spectrum, but it would throw away the stereo image of recordings made as pairs. I take the channels as consecutive left and right pairs instead. With an odd count the last channel has no partner, so it goes to both sides. Both sides then always have the same number of contributors, and one gain serves both.

That gain is one over the number of contributors per side. If every channel stays within [-1, 1], their average does too, so the mix itself introduces no clipping. The price is that a lone loud channel among many silent ones becomes quiet. I accept that, because a fixed gain is predictable, whereas a level that adapts to the content would need to look ahead in a stream that is read once.

The same matrix could be handed to libswresample through `swr_set_matrix`. I decided against it because libswresample has its own maximum channel count, so very wide files could still fail or need a separate check. Mixing the floats ourselves has no such limit, and the resampler then sees ordinary stereo input, which it already handles.

The mix belongs directly after the read in `Refill`, before the samples reach `swr_convert`. `ReadForResampler` does both steps, so `Refill` keeps its structure: it still gets a frame count, and the count does not change because mixing reduces samples per frame and not frames. `swr_get_out_samples` and the `inCount` argument both count frames, so both stay correct.

The mix can be done in place in `readBuffer_`. Frame i is read starting at sample i times the file's channel count and written starting at sample 2i. Any count without a layout is larger than 2, so the write position never passes the frame being read, and both sums are complete before either result is stored. The buffer must keep its size for the file's own channel count, because `ReadFrames` still fills it with unmixed frames.

The resampler's input description and the mix have to agree, or the resampler would read stereo data as nine channels or the reverse. I therefore move the resampler setup into `OpenResampler`, next to the mix, and both take the count from `ResamplerChannels`. The setup keeps its order: the handle takes ownership and the layout is released before the result is checked, so a throw still leaks nothing. The output rate comes from the codec context's `sample_rate`, which the constructor has already set to `rate`.

Looking the layout up again on each read is a small repetition. I could store the answer in the class, but that means a new member for something that depends only on the channel count. One lookup per 4096 frames costs next to nothing beside decoding and resampling them.

Take a nine-channel frame with 0.5 in the first channel, 0.1 in the second, 0.2 in the ninth and zeros elsewhere. Under the present code this frame is never read, because the constructor throws at `swr_init`. Under the new code each side has five contributors, so the gain is 0.2. The left side is (0.5 + 0.2) times 0.2, which is 0.14, and the right side is (0.1 + 0.2) times 0.2, which is 0.06. If all nine channels hold 1.0, both sides come out at 1.0.

For a six-channel recording `HasSpeakerLayout` returns true, so `ResamplerChannels` gives 6, the layout passed to libswresample is the same as now, and `ReadForResampler` returns the frames unmixed. Mono and stereo take the same path. At the end of the recording the read returns zero frames, the mixing loop does nothing, and `Refill` still passes the null input that drains the resampler.

A test should render a short nine-channel recording and check that it succeeds with a two-channel sound stream. A tone in the first channel alone should appear on the left, one in the second on the right, and one in the ninth equally on both. The comparison needs a tolerance, because AAC and Opus are lossy. A six-channel recording is worth pinning down as well, so that the pair mix does not spread to counts that have a layout.

@@ -2,8 +2,11 @@
 #include "media/SoundTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "media/AvHandles.h"
 #include "media/SharedSoundFile.h"
 #include "media/VideoError.h"
 #include "media/VideoMuxer.h"
@@ -22,6 +25,80 @@
 // Frames of the recording read at a time.
 constexpr size_t kReadFrames = 4096;
 
+// Channels encoded for anything but a mono recording, and what MixPairsToStereo makes.
+constexpr int kStereoChannels = 2;
+
+// Whether FFmpeg has a default speaker layout for this many channels. Without one (9 channels, for
+// example) libswresample does not know which speaker a channel belongs to, so it has no rule for
+// mixing the channels down and refuses to start.
+bool HasSpeakerLayout(int channels) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+  av_channel_layout_uninit(&layout);
+  return known;
+}
+
+// Channels of the frames the resampler is given: the recording's own where they have a speaker
+// layout, so that libswresample mixes them by position, else the stereo of MixPairsToStereo.
+int ResamplerChannels(int fileChannels) {
+  return HasSpeakerLayout(fileChannels) ? fileChannels : kStereoChannels;
+}
+
+// Mixes interleaved frames of more than two channels to stereo, written over the start of
+// `samples`. The channels count as left and right pairs; the last of an odd number goes to both
+// sides. Each side is the mean of its channels, so it stays within full scale when they do.
+void MixPairsToStereo(float* samples, size_t frames, int channels) {
+  const auto stride = static_cast<size_t>(channels);
+  const size_t pairs = stride / 2;
+  const bool unpaired = stride % 2 != 0;
+  const float gain = 1.0f / static_cast<float>(pairs + (unpaired ? 1 : 0));
+  float* out = samples;
+  for (size_t i = 0; i < frames; ++i) {
+    // Never behind `out`, as a frame read is wider than a frame written.
+    const float* in = samples + i * stride;
+    float left = 0.0f, right = 0.0f;
+    for (size_t p = 0; p < pairs; ++p) {
+      left += in[2 * p];
+      right += in[2 * p + 1];
+    }
+    if (unpaired) {
+      left += in[stride - 1];
+      right += in[stride - 1];
+    }
+    *out++ = left * gain;
+    *out++ = right * gain;
+  }
+}
+
+// Reads up to kReadFrames frames into `buffer`, which holds that many of the file's own channels,
+// and leaves them there with ResamplerChannels channels each. Returns the frames read, 0 at the
+// end of the recording.
+size_t ReadForResampler(SharedSoundFile& sound, std::vector<float>& buffer) {
+  const size_t frames = sound.ReadFrames(buffer.data(), kReadFrames);
+  const int channels = sound.FileChannels();
+  if (ResamplerChannels(channels) != channels)
+    MixPairsToStereo(buffer.data(), frames, channels);
+  return frames;
+}
+
+// The resampler from the frames of ReadForResampler to the format, rate and channels of the
+// encoder `c`. Throws VideoError.
+AvPtr<SwrContext> OpenResampler(AVCodecContext& c, int fileChannels, int fileRate) {
+  AVChannelLayout inLayout{};
+  av_channel_layout_default(&inLayout, ResamplerChannels(fileChannels));
+  SwrContext* allocated = nullptr;
+  const int made = swr_alloc_set_opts2(&allocated, &c.ch_layout, c.sample_fmt, c.sample_rate,
+                                       &inLayout, AV_SAMPLE_FMT_FLT, fileRate, 0, nullptr);
+  AvPtr<SwrContext> resampler(allocated);
+  av_channel_layout_uninit(&inLayout);
+  // Checked only once the handle owns the resampler and the layout is released, so a throw leaks
+  // neither.
+  CheckAv(made, "sound resampler");
+  CheckAv(swr_init(resampler.get()), "sound resampler");
+  return resampler;
+}
+
 }  // namespace
 
 // Turns the recording's interleaved floats into encoder-sized frames for the muxer. The
@@ -29,6 +106,9 @@
 // match them. EncodeUntil drives the rest: it has Refill top up the FIFO until one encoder frame
 // is there, cuts that frame off and sends it stamped with written_. Samples left in the FIFO carry
 // over to the next call, so calls with growing times continue the sound without a gap.
+//
+// The resampler also mixes the channels down, by their speaker positions. A recording whose
+// channel count has no speaker layout is mixed to stereo as it is read, before the resampler.
 SoundTrack::SoundTrack(VideoMuxer& muxer, VideoContainer container,
                        std::shared_ptr<SharedSoundFile> sound)
     : muxer_(muxer), sound_(std::move(sound)), channels_(sound_->FileChannels()) {
@@ -55,7 +135,7 @@
   for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT)
       c.sample_fmt = *f;
-  const int outChannels = channels_ == 1 ? 1 : 2;
+  const int outChannels = channels_ == 1 ? 1 : kStereoChannels;
   av_channel_layout_default(&c.ch_layout, outChannels);
   c.bit_rate = outChannels == 1 ? 96000 : 160000;
   c.time_base = AVRational{1, rate};
@@ -67,19 +147,11 @@
           std::string("cannot open the ") + codecs.audioName + " encoder");
   stream_ = muxer_.AddStream(&c, "sound stream");
 
-  AVChannelLayout inLayout{};
-  av_channel_layout_default(&inLayout, channels_);
-  SwrContext* resampler = nullptr;
-  const int made = swr_alloc_set_opts2(&resampler, &c.ch_layout, c.sample_fmt, rate, &inLayout,
-                                       AV_SAMPLE_FMT_FLT, fileRate, 0, nullptr);
-  resampler_.reset(resampler);
-  av_channel_layout_uninit(&inLayout);
-  // Checked only once the handle owns the resampler and the layout is released, so a throw leaks
-  // neither.
-  CheckAv(made, "sound resampler");
-  CheckAv(swr_init(resampler_.get()), "sound resampler");
+  resampler_ = OpenResampler(c, channels_, fileRate);
   fifo_.reset(av_audio_fifo_alloc(c.sample_fmt, outChannels, 8192));
   frame_.reset(av_frame_alloc());
+  // Room for the file's own channels even where they are mixed to stereo, since the mix is made
+  // in place after the read.
   readBuffer_.resize(kReadFrames * static_cast<size_t>(channels_));
 }
 
@@ -88,7 +160,7 @@
 bool SoundTrack::Refill() {
   if (soundEnded_)
     return false;
-  const size_t frames = sound_->ReadFrames(readBuffer_.data(), kReadFrames);
+  const size_t frames = ReadForResampler(*sound_, readBuffer_);
   const auto* in = reinterpret_cast<const uint8_t*>(readBuffer_.data());
   const int inCount = static_cast<int>(frames);
   // An upper bound that includes samples the resampler still holds: 4096 frames from 44100 to
